The host can wait until an element matching a selector is visible, and can hide elements before a shot, but the browser host tests exercise neither. A regression in either would go unnoticed and show up only as wrong pictures. Please cover both. Against the real Chromium: an element that appears after the load, elements that are there but cannot be seen, a missing element, a selector the page does not understand, and hidden elements that leave their space empty. Also check that waiting on a host without a page says why and starts no browser.

TBrowserHost offers two operations that act on single elements of a page. WaitForElement asks the page every 100 ms, within a bound, whether an element matching a selector is visible. HideElements makes matching elements invisible in their place. The suite covers loading, events and capture, but it calls neither of these, so a mistake in them has no test to stop it.

The contract of WaitForElement has three outcomes, and a test should keep them apart. It calls back with true once the element is visible. It calls back with false and an empty error when the bound has passed, and with false and a reason when the page cannot be asked or does not understand the selector. A check on the boolean alone would treat a mistyped selector like an element that is merely late, so I compare the error text as well, if only for being empty or not.

Both operations return at once and call back later from the event loop. WaitFailure already sleeps in a QEventLoop with a timer as a limit, and I follow that pattern with two small functions, AskElement and HideAndWait. No signal is needed here, because the callback itself ends the loop. The callback never runs before the call returns, so a quit cannot come before exec and be lost.

The limit brings a lifetime question. If the host called back after the limit, a lambda that captured locals by reference would write into a stack frame that is gone. I therefore keep the answer in a shared_ptr and hold the loop through a QPointer, which needs its Qt header. A late callback then writes into memory it shares and finds no loop to quit. The flag told records whether the callback came at all, so a host that stays silent fails the test instead of passing as "not shown".

AskElement allows 15000 ms beyond the bound it passes on. With a bound of 300 ms the loop gives up after 15300 ms. That margin is for a slow machine and not a timing check. I do not assert how long a wait takes, because such an assertion would depend on the load of the machine.

For the late element, the page /late has a red background and a blue block that starts with display:none. A script shows the block 600 ms after it runs. The test waits for completion, asks for #late within 10000 ms, and expects shown to be true with an empty error. It then captures and expects pixel (512, 200) to be blue, since the block is 400 pixels high. A wait that reported true too early would probably leave that pixel red. I avoid a preliminary "not there yet" check, because on a loaded machine the 600 ms may already have passed.

The page /elements holds the cases that differ only in how they fail to be visible: display:none, visibility:hidden, opacity:0 and a box without size. The selector #absent matches nothing there. Each of the five gets a bound of 300 ms and must end with shown false and an empty error. The same page has #shown, which must be found. Without that positive case, a probe that always answers false would satisfy the whole loop. The five waits cost about a second and a half in total, which I accept for a suite that starts a real browser anyway.

The selector ##late is invalid CSS, because a lone # in front of an id selector does not parse. I expect false with a non-empty error, and I leave the wording open, since it probably comes from Chromium's own exception text and may change between versions.

For hiding, the page /strips stacks five strips of 100 pixels over a red background: blue, green, blue, green, blue. The first is #banner and the other two blue ones have the class ad, so one call covers a list of selectors and a selector that matches two elements. At y = 250 the picture is blue before the call and must be red after it. At y = 150 it is green both times.

The green strips are what pin down "in their place". If hiding removed the elements from the layout, the two green strips would move up and fill y = 0 to 199. Then y = 50 would be green instead of red, and y = 350 would be red instead of green, so both loops would fail. Checking only that the blue is gone would accept that wrong behaviour at y = 250 and y = 450. The picture before hiding is checked too, so a page that was laid out wrongly cannot pass for a successful hide.

The case without a page goes over TFakeChromium, because it needs no real browser and the fake counts its launches. A host that has never navigated must answer false with a reason, and launches must still be 0. This matters because a wait that started a browser just to report a missing element would be expensive and surprising. The tests over the fake sit at the end of the file, so this one belongs beside them.

The suite shares one host, so I consider what these tests leave behind. The hidden elements and the rejected selector belong to the document that is loaded at the time, and each test that captures navigates first. SetUp restores 1024 by 768. The comment at the top of the file names the subjects covered, so it should mention elements as well. The existing routes and checks stay as they are.

@@ -1,5 +1,5 @@
-// The browser host against the real Chromium and a local HTTP server: loading, readiness, events, capture,
-// a killed browser, and nothing left behind afterwards.
+// The browser host against the real Chromium and a local HTTP server: loading, readiness, events, elements
+// waited for or hidden, capture, a killed browser, and nothing left behind afterwards.
 #include "browser_host.h"
 #include "browser_error.h"
 #include "chromium_process.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,6 +109,40 @@
         loop.exec();
     }
     return !host.FailureText().isEmpty();
+}
+
+// What WaitForElement called back with; told stays false when it did not call back.
+struct ElementAnswer {
+    bool told = false;
+    bool shown = false;
+    QString error;
+};
+
+// Sleeps in the event loop until the host has answered for the selector (well beyond boundMs at most).
+ElementAnswer AskElement(TBrowserHost& host, const QString& selector, int boundMs) {
+    auto answer = std::make_shared<ElementAnswer>();  // shared: a late callback may outlive this wait
+    QEventLoop loop;
+    QTimer::singleShot(boundMs + 15000, &loop, &QEventLoop::quit);
+    host.WaitForElement(selector, boundMs,
+                        [answer, waiting = QPointer<QEventLoop>(&loop)](bool shown, const QString& error) {
+                            *answer = {true, shown, error};
+                            if (waiting) waiting->quit();
+                        });
+    loop.exec();
+    return *answer;
+}
+
+// Hides the elements and sleeps in the event loop until that is done, at most ms. True when done.
+bool HideAndWait(TBrowserHost& host, const QStringList& selectors, int ms = 15000) {
+    auto done = std::make_shared<bool>(false);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    host.HideElements(selectors, [done, waiting = QPointer<QEventLoop>(&loop)] {
+        *done = true;
+        if (waiting) waiting->quit();
+    });
+    loop.exec();
+    return *done;
 }
 
 bool Near(QRgb pixel, int r, int g, int b, int tolerance = 10) {
@@ -157,6 +192,23 @@
         server->AddRoute("/worker-page", Document("<body><script>new Worker('/worker.js')</script></body>"));
         server->AddRoute("/worker.js", "fetch('/worker-ping');", "text/javascript");
         server->AddRoute("/worker-ping", "pong", "text/plain");
+        server->AddRoute(
+            "/late", Document("<body style='margin:0;background:#ff0000'>"
+                              "<div id='late' style='display:none;height:400px;background:#0000ff'></div>"
+                              "<script>setTimeout(function () {"
+                              "document.getElementById('late').style.display = 'block'; }, 600);"
+                              "</script></body>"));
+        server->AddRoute("/elements", Document("<body><div id='shown'>a</div>"
+                                               "<div id='gone' style='display:none'>b</div>"
+                                               "<div id='hidden' style='visibility:hidden'>c</div>"
+                                               "<div id='clear' style='opacity:0'>d</div>"
+                                               "<div id='flat' style='width:0;height:0'></div></body>"));
+        server->AddRoute("/strips",
+                         Document("<body><div id='banner'></div><div></div><div class='ad'></div>"
+                                  "<div></div><div class='ad'></div></body>",
+                                  "<style>body{margin:0;background:#ff0000}"
+                                  "div{height:100px;background:#00ff00}"
+                                  "#banner,.ad{background:#0000ff}</style>"));
         host = new TBrowserHost(SuiteBrowser());
     }
     static void TearDownTestSuite() {
@@ -295,6 +347,24 @@
                                   std::tuple{768, 1024, 0, 1024}, std::tuple{768, 1024, 768, 0}}) {
         EXPECT_FALSE(host->CaptureToJpeg(file, sh, sw, dh, dw));
         EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(BrowserHostTest, HiddenElementsLeaveTheirPlaceEmpty) {
+    const QImage before = LoadAndCapture("/strips", 1024, 768);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(HideAndWait(*host, {QStringLiteral("#banner"), QStringLiteral(".ad")}));
+    const QString file = dir.filePath(QStringLiteral("hidden.jpg"));
+    ASSERT_TRUE(host->CaptureToJpeg(file, 768, 1024, 768, 1024));
+    const QImage after(file);
+    ASSERT_EQ(after.size(), QSize(1024, 768));
+    for (int y : {50, 250, 450}) {
+        EXPECT_TRUE(Near(before.pixel(512, y), 0, 0, 255)) << y;
+        EXPECT_TRUE(Near(after.pixel(512, y), 255, 0, 0)) << y;  // the page's background
+    }
+    for (int y : {150, 350}) {  // the strips between them have not moved up
+        EXPECT_TRUE(Near(before.pixel(512, y), 0, 255, 0)) << y;
+        EXPECT_TRUE(Near(after.pixel(512, y), 0, 255, 0)) << y;
     }
 }
 
@@ -467,6 +537,34 @@
     EXPECT_TRUE(Near(QImage(b).pixel(512, 384), 0, 0, 255));
 }
 
+// ---- Waiting for an element ----
+
+TEST_F(BrowserHostTest, ElementThatAppearsAfterTheLoadIsWaitedFor) {
+    host->Navigate(server->Url("/late"));
+    ASSERT_TRUE(WaitComplete(*host));
+    const ElementAnswer late = AskElement(*host, "#late", 10000);
+    EXPECT_TRUE(late.shown);
+    EXPECT_TRUE(late.error.isEmpty()) << qPrintable(late.error);
+    const QString file = dir.filePath(QStringLiteral("late.jpg"));
+    ASSERT_TRUE(host->CaptureToJpeg(file, 768, 1024, 768, 1024));
+    EXPECT_TRUE(Near(QImage(file).pixel(512, 200), 0, 0, 255));
+}
+
+TEST_F(BrowserHostTest, ElementThatCannotBeSeenIsNotShown) {
+    host->Navigate(server->Url("/elements"));
+    ASSERT_TRUE(WaitComplete(*host));
+    EXPECT_TRUE(AskElement(*host, "#shown", 10000).shown);
+    for (const char* selector : {"#gone", "#hidden", "#clear", "#flat", "#absent"}) {
+        const ElementAnswer answer = AskElement(*host, selector, 300);
+        EXPECT_TRUE(answer.told) << selector;
+        EXPECT_FALSE(answer.shown) << selector;
+        EXPECT_TRUE(answer.error.isEmpty()) << selector << ": " << qPrintable(answer.error);
+    }
+    const ElementAnswer invalid = AskElement(*host, "##late", 10000);  // not a selector
+    EXPECT_FALSE(invalid.shown);
+    EXPECT_FALSE(invalid.error.isEmpty());
+}
+
 // ---- A browser that dies ----
 
 TEST_F(BrowserHostTest, KilledBrowserFailsTheLoadAndTheNextLoadStartsANewOne) {
@@ -540,6 +638,16 @@
     EXPECT_TRUE(host.PageFaulted());
 }
 
+// Without a page there is nothing to ask: the wait says so, and starts no browser for it.
+TEST(BrowserHostOverFake, WaitForAnElementWithoutAPageSaysWhy) {
+    TFakeChromium chromium;
+    TBrowserHost host(chromium.Browser());
+    const ElementAnswer answer = AskElement(host, "#any", 300);
+    EXPECT_FALSE(answer.shown);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_EQ(chromium.launches, 0);
+}
+
 // A page that replaces its own top document (a script moving on) has the consent library of the new
 // document heard, not only that of the one it replaced.
 TEST(BrowserHostOverFake, ConsentLibraryOfADocumentThatTookOverIsHeard) {
